Dates and times are read from text too strictly when a value is converted for a date, time or date-time column. "5/3/2024" and "8:30" are refused because they lack a leading zero, and "05/03/2024 08:30" is refused for a date-time column because it has no seconds. Please accept day-first dates with a one-digit day or month, separated by slashes, dashes or dots, and times with a one-digit hour. A date-time should also accept a time without seconds, or the date alone. Comparisons that read text as a date or time should follow. Texts accepted today must keep their value.

The conversion to a date tries two forms on the trimmed text: "dd/MM/yyyy" and then Qt::ISODate. In Qt's format language "dd" and "MM" stand for two digits with a leading zero, so "5/3/2024" fails the first form. It is not in ISO form either, so the function returns false. A clerk who leaves out the zeros gets a refusal for a text that has only one sensible reading in a program that puts the day first.

The time branch has the same weakness. It tries "HH:mm:ss" and then "HH:mm", and both want a two-digit hour. "08:30" is read by the second form, but "8:30" is read by neither and ends in the same false.

The date-time branch is stricter still. Its only day-first form is "dd/MM/yyyy HH:mm:ss", and its comment says that this form needs its seconds. So "05/03/2024 08:30" is refused for a date-time column, although the time branch takes "08:30" happily. "05/03/2024" alone is refused as well, while a QDate value just above becomes the start of its day through startOfDay(). The same day is therefore accepted as a value and refused as text.

The obvious way is to list more Qt format strings in each branch. For dates that means "d/M/yyyy" and its variants with dashes and dots. For date-times each of those would be combined with a time with seconds, a time without them, and no time at all. The list grows by multiplication, and the exact tolerance for a mixed text such as "05/3/2024" would rest on Qt's parser. I prefer three small readers that split the text and check the digits: typedDate, typedTime, and typedDateTime, which is built from the other two.

I call these readers only after the present forms have failed. That makes compatibility easy to argue: a text that "dd/MM/yyyy", "HH:mm" or Qt::ISODate accepts today still gets its value from that same call, and the new code never sees it. The readers overlap a little with the old forms, since typedDate would also read "05/03/2024", but this overlap is what lets typedDateTime use it for the date part of "05/03/2024 08:30".

The shared piece is typedDigits, which returns the number written in a part when it has an allowed count of digits from 0 to 9 and nothing else, or -1. I want this rather than toInt() because toInt() tolerates a sign, and "+5/3/2024" is not a date anybody means to type. It also lets each part state its own width: one or two digits for a day, month or hour, exactly two for minutes and seconds, and exactly four for the year.

The strict widths are deliberate. "8:3" could mean 8:03 or 8:30, so it stays refused. "5/3/24" needs a rule about the century, and a wrong guess would silently store a date a hundred years off, so it stays refused too. The number reader declared in typed_number.h follows the same principle: a text is read only when it has one reading.

Accepting dashes and dots does not collide with ISO. The ISO form puts the four-digit year first, and typedDate wants it last, with at most two digits in the first part. "2024-03-05" is taken by the earlier ISO attempt in any case. The separator has to be the same in both places, because the text must split into exactly three parts on one character, so "5/3-2024" is refused.

Range checks can mostly be left to Qt. QDate(2024, 2, 31) is invalid, so "31/2/2024" is still refused, and so is the month-first "3/25/2024", whose month would be 25. The exception is a part that is not a number. Qt has negative years, so passing -1 as the year could build a valid date, and typedDate therefore tests its parts before constructing anything. QTime needs no such test, since a negative hour, minute or second already makes it invalid.

The date-time reader has its own trap. QDateTime given a valid date and an invalid QTime takes midnight instead of becoming invalid, so "5/3/2024 25:00" would be stored as the start of 5 March. I check both halves before combining them. When the text has no blank at all, the date alone becomes startOfDay(), which matches what the branch does with a QDate value. The part after the first blank is trimmed, so two blanks before the time do no harm.

Two inputs show the difference. For QMetaType::QDate, "5/3/2024" fails both forms today and gives false with `*out` untouched. With the new reader it splits into 5, 3 and 2024 and gives 5 March 2024. For QMetaType::QDateTime, "05/03/2024 8:30" gives false today. With the new reader the date part gives 5 March 2024 and the time part 08:30:00, so the result is that moment in local time. "05/03/2024 08:30:00" still comes from the first Qt form.

The effect goes beyond storing. sameValue() reads `wanted` through convert() as the candidate's type, so a date candidate of 5 March 2024 now equals the text "5/3/2024", where it was a mismatch. That is the behaviour I want, because a search should understand the same text as the field. The comment there gives only the number example, so I extend it with the date. Dataset::locate uses both functions, so it probably finds such rows too, which is worth a check. Text columns are a separate matter, since these readers are reached only from the date, time and date-time branches.

The failure contract stays as it is. Each branch still ends with its validity test and return false after the last attempt, so `*out` keeps what it had, as the comment on convert() promises. No declaration is needed elsewhere, because the readers are used only here and sit in an unnamed namespace just ahead of convert(). I also trim the date-time text once into a local, as the two other branches do, now that three attempts use it.

Tests should cover "5/3/2024", "05/3/2024", "5-3-2024" and "5.3.2024" as the same date, "8:30" and "8:30:15" as times, and a date-time without seconds, with a one-digit hour, and with no time. They should hold the refusals as well: "31/2/2024", "5/3/24", "5/3-2024", "8:3", "25:00" and "5/3/2024 25:00", each leaving `*out` untouched. A sameValue() case with a date candidate and "5/3/2024" completes them, together with "05/03/2024", "2024-03-05" and "08:30" giving what they give now.

@@ -524,6 +524,76 @@
     return ok;
 }
 
+namespace {
+
+// The number `part` writes when it is `least` to `most` digits and nothing else, or -1: a sign or
+// a blank inside makes it no part of a date or time.
+int typedDigits(QStringView part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// A date as a clerk types it, day first: "5/3/2024", "5-3-2024" or "5.3.2024", with or without
+// the leading zeros. The year needs its four digits, since "24" does not tell the century. An
+// invalid date when the text is not written so.
+QDate typedDate(QStringView text)
+{
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int day = typedDigits(parts[0], 1, 2);
+        const int month = typedDigits(parts[1], 1, 2);
+        const int year = typedDigits(parts[2], 4, 4);
+        // Tested here because QDate knows negative years: -1 would be taken as one.
+        if (day < 0 || month < 0 || year < 0)
+            return QDate();
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// "8:30" or "8:30:15". Minutes and seconds keep their two digits, since "8:3" may be meant as
+// 8:03 or as 8:30.
+QTime typedTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int hour = typedDigits(parts[0], 1, 2);
+    const int minute = typedDigits(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? typedDigits(parts[2], 2, 2) : 0;
+    // A part that is -1 or out of range makes the time invalid.
+    return QTime(hour, minute, second);
+}
+
+// A typed date followed by a typed time, or the date alone, which stands for the start of that
+// day. `text` comes trimmed.
+QDateTime typedDateTime(QStringView text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        const QDate day = typedDate(text);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    const QDate date = typedDate(text.left(blank));
+    const QTime time = typedTime(text.mid(blank + 1).trimmed());
+    // QDateTime would take an invalid time as midnight, so "5/3/2024 25:00" is refused here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 // When it returns false, `*out` keeps what it had.
 bool convert(const QVariant &v, QMetaType::Type type, QVariant *out)
 {
@@ -622,11 +692,14 @@
             date = v.toDateTime().date();
         else if (isText) {
             // Day first, then ISO: "05/03/2024" is 5 March, and "2024-03-05" is read by the second
-            // try. A QDateTime above simply loses its time.
+            // try. The looser typed forms, such as "5/3/2024", come last. A QDateTime above simply
+            // loses its time.
             const QString t = text.trimmed();
             date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
             if (!date.isValid())
                 date = QDate::fromString(t, Qt::ISODate);
+            if (!date.isValid())
+                date = typedDate(t);
             if (!date.isValid())
                 return false;
         } else
@@ -642,10 +715,13 @@
             time = v.toDateTime().time();
         else if (isText) {
             const QString t = text.trimmed();
-            // "08:30" fails the first form, for lack of seconds, and is read by the second.
+            // "08:30" fails the first form, for lack of seconds, and is read by the second; "8:30"
+            // fails both, for lack of the zero, and is read by the third try.
             time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
             if (!time.isValid())
                 time = QTime::fromString(t, QStringLiteral("HH:mm"));
+            if (!time.isValid())
+                time = typedTime(t);
             if (!time.isValid())
                 return false;
         } else
@@ -660,11 +736,15 @@
         else if (v.metaType().id() == QMetaType::QDate)
             dt = v.toDate().startOfDay();
         else if (isText) {
-            // The day-first form needs its seconds; ISO is tried after it. A plain date above
-            // becomes the start of that day.
-            dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            // The full day-first form, then ISO, then the looser typed forms: "5/3/2024 8:30" has
+            // no seconds, and "05/03/2024" alone becomes the start of that day, as a plain date
+            // above does.
+            const QString t = text.trimmed();
+            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             if (!dt.isValid())
-                dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+                dt = QDateTime::fromString(t, Qt::ISODate);
+            if (!dt.isValid())
+                dt = typedDateTime(t);
             if (!dt.isValid())
                 return false;
         } else
@@ -702,8 +782,9 @@
         return partial ? c.startsWith(w, cs) : c.compare(w, cs) == 0;
     }
     QVariant w;
-    // `wanted` is read as the candidate's type, so the text "5" equals the number 5. A text that
-    // cannot be read so is a plain mismatch, not an error.
+    // `wanted` is read as the candidate's type, so the text "5" equals the number 5, and
+    // "5/3/2024" equals the date 5 March 2024. A text that cannot be read so is a plain mismatch,
+    // not an error.
     if (!convert(wanted, QMetaType::Type(ct), &w) || !w.isValid())
         return false;
     switch (ct) {
